Writing a sheet as a styles part costs more memory and work than the result needs. The writer first builds elements among temporary nodes, copies them again at each nesting level, and keeps the temporary nodes until the whole part is written. For a sheet with many table styles, most of the nodes held at the end are dead duplicates. The writer should no longer hold those duplicates or repeat those copies. The XML must stay as it is today, including the order of children. Any element the schema order does not know goes last.

PartWriter currently builds everything in a second document, m_scratch. CollectItems makes a "holder" node there, parses the raw children into it and builds the mapped elements beside them. It records each one as an Item with a rank, a sequence and a node. AppendSorted then sorts the Items and calls append_copy for each, so the originals stay behind in m_scratch. Nothing removes them, and m_scratch is a member, so they live until the writer itself is destroyed.

The copying repeats at each level. WriteContainer gathers Items, creates the container element in m_scratch and copies the children into it. It then pushes that element as an Item for its own caller, which copies it again with its whole subtree. WriteFormat does the same for w:tblStylePr, and WriteStyle finally copies everything into the w:style element, the first one that belongs to the output.

Take a w:sz held as raw text in the w:rPr of one conditional format of a table style. AppendRaw copies it from its fragment to the holder, WriteContainer copies it into w:rPr, WriteFormat copies that w:rPr into w:tblStylePr, and WriteStyle copies the w:tblStylePr into w:style. That makes four copies, three of which remain in m_scratch as garbage. Only the first is useful, because it keeps text that does not parse away from the output.

The need for m_scratch comes from the sort. Children are found in one order and have to be written in another, and append_copy is the only tool the present code uses for that. But pugixml can also relink a node within its document through append_move. If each element is created at its destination from the start, its children can be appended in the order they are found and then put in schema order by moving them. The w:sz above is then copied once, from the fragment straight into its final w:rPr.

I considered keeping the Item vectors and only emptying m_scratch after each style. That would bound the memory, but the repeated subtree copies would stay, and so would the sequence numbers that each caller has to supply by hand. Appending in place makes those numbers unnecessary. The position among the siblings is the sequence, and a stable sort on the rank alone gives the same result. With ranks 5, 2, 5 in the order found, both versions write the second child, then the first, then the third.

So Item goes away and two small helpers replace it. SortChildren ranks the children of a node with a callable, sorts them stably and relinks them. SortContainer calls it with ChildRank for one container and turns an unknown name into INT_MAX. WriteContainer and WriteFormat then take the parent node instead of a vector, and the outer Container argument disappears, because whoever owns the parent sorts it once all its children are there.

There is one subtle difference. Today the INT_MAX treatment applies only to raw children, while an element built from values uses ChildRank as it is. If a mapped element were missing from the order, it would rank -1 and come first when built, but come last when kept as raw text. The order table probably knows every mapped element, so I expect no visible change. Where it does not, the element now goes last in both cases, which is the sensible place.

Collecting in place needs care, because the destination is no longer an empty holder. When WriteStyle collects the style's own values, the w:style element already contains w:name and perhaps w:basedOn. Those must not be tested against the mapped groups as if they were raw text. AppendValues therefore remembers the last child before it parses the raw text and examines only what follows. If there was no child, it starts at the first one.

A raw child whose values have changed used to be skipped simply by not making an Item for it. Now it is already in the output, so it has to be removed. The loop takes the next sibling before it looks at the current child, so that removal does not break the walk. The test itself stays the same: a group that fails ReadGroup is still compared against an empty Values, and only a child that is kept marks its group as covered. WriteGroup then appends the element for each uncovered group, and I no longer need to compare last_child before and after to find out whether it wrote anything.

WriteContainer has to keep its rule about empty elements. It creates the element, fills it, and removes it again when it has no child and the style does not hold the container's raw key. A style that holds the key with empty text still gets its empty element, as before. The null style still returns before anything is created.

The flags of w:style are a special case. WriteGroup delivers them as attributes on a child node, which today lands in a scratch node called "flags". I let it append that child to the fresh w:style element, carry its attributes up, and remove it before any real child is added. When the style has no flags, first_child is null, its attribute range is empty and remove_child does nothing. The attributes keep their order: w:type, then the flags, then w:styleId.

The document defaults follow the same pattern, with their own three ranks. I create w:docDefaults under the root with both wrappers, fill them through WriteContainer, and drop a wrapper that stays empty before the raw defaultsXml is appended. The final condition must match the old one exactly. If neither wrapper was written and defaultsXml is empty, w:docDefaults is removed. If defaultsXml is non-empty but does not parse, the old code writes an empty w:docDefaults, and the new code does too, because the removal also requires the text to be empty.

AppendRaw keeps its separate fragment and its copy. Parsing straight into the destination would save that copy as well, but text that fails halfway could then leave partial nodes in the output, whereas today such text is left out completely. That guarantee is worth one copy. It also means the change does not depend on pugixml's behaviour after a failed parse.

The fuzz target already checks that writing a sheet, reading it back and writing it again gives the same XML, and the Word file tests compare a written part with the original it was read from. Both exercise the new path directly. Further tests should pin down a table style with two conditional formats whose raw and built children interleave, a changed mapped value next to an unmapped raw sibling, an empty w:rPr that survives, and a defaultsXml that does not parse. The benchmark also calls WriteStylesPart, so the effect on time can be measured there, and I make no claim about its size beforehand.

@@ -52,21 +52,30 @@
   return held ? *held : nullptr;
 }
 
-// One child of an element being written: its rank in the container's order
-// and where it was found, so that equal ranks keep their order.
-struct Item {
-  // Position from ChildRank in the container's order; INT_MAX for elements the order does not
-  // know.
-  int rank;
-  // Tie-breaker. Callers set it from items.size() at the moment of the push, so it is unique
-  // within one vector.
-  std::size_t sequence;
-  pugi::xml_node node;
-};
+// Puts the children of `parent` in the order of the ranks that `rankOf` gives to their names;
+// equal ranks keep their order. The nodes are relinked within their document, not copied.
+template <class RankOf> void SortChildren(pugi::xml_node parent, RankOf rankOf) {
+  std::vector<std::pair<int, pugi::xml_node>> ranked;
+  for (const pugi::xml_node child : parent.children())
+    ranked.emplace_back(rankOf(child.name()), child);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [rank, child] : ranked)
+    parent.append_move(child);
+}
+
+// Sorts the children of `element` in the schema order of `container`. Elements the order does not
+// know (extensions) go last, as Word puts them.
+void SortContainer(Container container, pugi::xml_node element) {
+  SortChildren(element, [container](const char* name) {
+    const int known = detail::ChildRank(container, name);
+    return known >= 0 ? known : INT_MAX;
+  });
+}
 
 // Used once per Write call. ReadTheme must fill m_theme before any group is read or written, and
-// AssignIds must fill m_ids before WriteStyle calls IdOf. m_scratch holds every temporary node;
-// nodes reach the output only through append_copy.
+// AssignIds must fill m_ids before WriteStyle calls IdOf. Every element is built at its place in
+// the output: its children are appended as they are found and sorted once all are there.
 class PartWriter {
 public:
   explicit PartWriter(const StyleSheet& sheet) : m_sheet(sheet) {}
@@ -76,23 +85,21 @@
   // Latin theme fonts fill both the Ascii and the HAnsi references. A missing key still stores an
   // empty string for its references.
   void ReadTheme(const Style& part);
-  // Items for the own values of `style` in `container`: its raw children
+  // Appends to `element` the own values of `style` in `container`: its raw children
   // (those of mapped elements only while they still say what the values say)
   // and elements built from the values not covered by a raw one.
-  void CollectItems(Container container, const Style& style, std::vector<Item>& items);
+  void AppendValues(Container container, const Style& style, pugi::xml_node element);
   // The container element `name` under `parent`, when the style has one.
   void WriteContainer(Container container, const Style* style, const char* name,
-                      std::vector<Item>& items, Container outer);
+                      pugi::xml_node parent);
   void WriteStyle(const Style& style, pugi::xml_node parent);
-  void WriteFormat(const Style& format, const char* type, std::vector<Item>& items);
-  void AppendSorted(std::vector<Item>& items, pugi::xml_node parent);
+  void WriteFormat(const Style& format, const char* type, pugi::xml_node parent);
   void AppendRaw(const std::string& xml, pugi::xml_node parent);
   std::string IdOf(const Style* style) const;
   void AssignIds(const std::vector<const Style*>& styles);
 
   const StyleSheet& m_sheet;
   detail::ThemeFonts m_theme;
-  pugi::xml_document m_scratch;
   std::map<const Style*, std::string> m_ids;
 };
 
@@ -119,21 +126,20 @@
     parent.append_copy(child);
 }
 
-// Raw children are parsed into a fresh holder under m_scratch. Each child is ranked, and a child
+// Raw children are appended behind those `element` already has, which are left alone. A raw child
 // of a mapped group is kept only while its read values match the style's own ones; a kept one
 // marks its group covered. Every other element group of this container is then built from the
-// style's values into the same holder.
-void PartWriter::CollectItems(Container container, const Style& style, std::vector<Item>& items) {
-  pugi::xml_node holder = m_scratch.append_child("holder");
+// style's values. The caller sorts the element.
+void PartWriter::AppendValues(Container container, const Style& style, pugi::xml_node element) {
+  const pugi::xml_node last = element.last_child();
   const Any* raw = style.GetProperties().Find(detail::RawPropertyKey(container));
   const Text* rawText = raw ? raw->GetIf<Text>() : nullptr;
   if (rawText && !rawText->IsEmpty())
-    AppendRaw(Narrow(*rawText), holder);
+    AppendRaw(Narrow(*rawText), element);
   std::set<const detail::Group*> covered;
-  for (const pugi::xml_node child : holder.children()) {
-    // Elements the order does not know (extensions) go last, as Word puts them.
-    const int known = detail::ChildRank(container, child.name());
-    const int rank = known >= 0 ? known : INT_MAX;
+  pugi::xml_node next = last ? last.next_sibling() : element.first_child();
+  while (const pugi::xml_node child = next) {
+    next = child.next_sibling(); // taken first, as the child may be removed
     const detail::Group* group = detail::FindGroup(container, child.name());
     if (group) {
       detail::Values values;
@@ -141,68 +147,48 @@
       const bool read = detail::ReadGroup(*group, child, m_theme, values, problem);
       // When ReadGroup fails, the comparison is made against an empty value set. An unreadable
       // element then survives only if the comparison with no values holds.
-      if (!detail::SameOwnValues(*group, style, read ? values : detail::Values()))
-        continue; // the values changed: the element is built from them instead
-      covered.insert(group);
+      if (detail::SameOwnValues(*group, style, read ? values : detail::Values()))
+        covered.insert(group);
+      else
+        element.remove_child(child); // the values changed: it is built from them instead
     }
-    items.push_back(Item{rank, items.size(), child});
   }
   // Groups with an empty element name are skipped here. WriteStyle writes the Container::Style one
   // as attributes of w:style.
   for (const detail::Group& group : detail::Groups()) {
     if (group.container != container || group.element.empty() || covered.count(&group))
       continue;
-    const pugi::xml_node last = holder.last_child();
-    detail::WriteGroup(group, style, m_theme, holder);
-    // WriteGroup may append nothing. Comparing the last child tells whether an item was built.
-    if (holder.last_child() != last)
-      items.push_back(
-          Item{detail::ChildRank(container, group.element), items.size(), holder.last_child()});
-  }
-}
-
-// Sorts by rank, then by sequence. For example, ranks {5, 2, 5} with sequences {0, 1, 2} come out
-// as the items with sequences 1, 0, 2. Nodes are copied, so the originals stay in m_scratch.
-void PartWriter::AppendSorted(std::vector<Item>& items, pugi::xml_node parent) {
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
-  });
-  for (const Item& item : items)
-    parent.append_copy(item.node);
+    detail::WriteGroup(group, style, m_theme, element);
+  }
 }
 
 // Writes nothing for a null style. The element is still written with no children when the style
-// holds the container's raw key, so an empty element that was read comes back. It is ranked in
-// `outer`'s order.
+// holds the container's raw key, so an empty element that was read comes back. It goes last under
+// `parent`, which the caller sorts.
 void PartWriter::WriteContainer(Container container, const Style* style, const char* name,
-                                std::vector<Item>& items, Container outer) {
+                                pugi::xml_node parent) {
   if (!style)
     return;
-  std::vector<Item> children;
-  CollectItems(container, *style, children);
-  if (children.empty() && !style->GetProperties().Find(detail::RawPropertyKey(container)))
-    return;
-  pugi::xml_node element = m_scratch.append_child(name);
-  AppendSorted(children, element);
-  items.push_back(Item{detail::ChildRank(outer, name), items.size(), element});
+  pugi::xml_node element = parent.append_child(name);
+  AppendValues(container, *style, element);
+  if (!element.first_child() && !style->GetProperties().Find(detail::RawPropertyKey(container)))
+    parent.remove_child(element);
+  else
+    SortContainer(container, element);
 }
 
 // Builds one w:tblStylePr carrying `type`. Its w:pPr and w:rPr come from the format's paragraph
 // and character substyles, while the table, row and cell properties come from the format itself.
-void PartWriter::WriteFormat(const Style& format, const char* type, std::vector<Item>& items) {
-  std::vector<Item> children;
-  CollectItems(Container::Style, format, children);
-  WriteContainer(Container::Paragraph, OwnSubstyle(format, "paragraph"), "w:pPr", children,
-                 Container::Style);
-  WriteContainer(Container::Run, OwnSubstyle(format, "character"), "w:rPr", children,
-                 Container::Style);
-  WriteContainer(Container::Table, &format, "w:tblPr", children, Container::Style);
-  WriteContainer(Container::Row, &format, "w:trPr", children, Container::Style);
-  WriteContainer(Container::Cell, &format, "w:tcPr", children, Container::Style);
-  pugi::xml_node element = m_scratch.append_child("w:tblStylePr");
+void PartWriter::WriteFormat(const Style& format, const char* type, pugi::xml_node parent) {
+  pugi::xml_node element = parent.append_child("w:tblStylePr");
   element.append_attribute("w:type").set_value(type);
-  AppendSorted(children, element);
-  items.push_back(Item{detail::ChildRank(Container::Style, "w:tblStylePr"), items.size(), element});
+  AppendValues(Container::Style, format, element);
+  WriteContainer(Container::Paragraph, OwnSubstyle(format, "paragraph"), "w:pPr", element);
+  WriteContainer(Container::Run, OwnSubstyle(format, "character"), "w:rPr", element);
+  WriteContainer(Container::Table, &format, "w:tblPr", element);
+  WriteContainer(Container::Row, &format, "w:trPr", element);
+  WriteContainer(Container::Cell, &format, "w:tcPr", element);
+  SortContainer(Container::Style, element);
 }
 
 // Returns an empty string for a style without an assigned ID. WriteStyle then omits w:styleId, and
@@ -239,57 +225,51 @@
 }
 
 // The w:style element is appended to `parent` at once, so styles appear in call order. Its flags
-// are written as attributes on a scratch node, then copied from that node's first child.
+// arrive as the attributes of a child, which is removed once they are copied to the element.
 void PartWriter::WriteStyle(const Style& style, pugi::xml_node parent) {
   const std::string category = Narrow(style.GetCategoryName().GetString());
   pugi::xml_node element = parent.append_child("w:style");
   element.append_attribute("w:type").set_value(category.c_str());
-  pugi::xml_node flags = m_scratch.append_child("flags");
-  detail::WriteGroup(*detail::FindGroup(Container::Style, ""), style, m_theme, flags);
-  for (const pugi::xml_attribute attribute : flags.first_child().attributes())
+  detail::WriteGroup(*detail::FindGroup(Container::Style, ""), style, m_theme, element);
+  const pugi::xml_node flags = element.first_child();
+  for (const pugi::xml_attribute attribute : flags.attributes())
     element.append_attribute(attribute.name()).set_value(attribute.value());
+  element.remove_child(flags);
   if (const std::string id = IdOf(&style); !id.empty())
     element.append_attribute("w:styleId").set_value(id.c_str());
 
-  std::vector<Item> items;
-  pugi::xml_node name = m_scratch.append_child("w:name");
+  pugi::xml_node name = element.append_child("w:name");
   const Text external = style.GetExternalName();
   name.append_attribute("w:val").set_value(
       Narrow(external.IsEmpty() ? m_sheet.GetStyleName(&style) : external).c_str());
-  // w:name and w:basedOn take sequences 0 and 1. CollectItems then continues numbering from
-  // items.size().
-  items.push_back(Item{detail::ChildRank(Container::Style, "w:name"), 0, name});
   // No w:basedOn is written when the parent is the part style.
   if (const Style* base = style.GetParent(); base && !IsPartStyle(m_sheet, base)) {
-    pugi::xml_node basedOn = m_scratch.append_child("w:basedOn");
+    pugi::xml_node basedOn = element.append_child("w:basedOn");
     basedOn.append_attribute("w:val").set_value(IdOf(base).c_str());
-    items.push_back(Item{detail::ChildRank(Container::Style, "w:basedOn"), 1, basedOn});
-  }
-  CollectItems(Container::Style, style, items);
+  }
+  AppendValues(Container::Style, style, element);
   // Paragraph and numbering styles take w:pPr from their own values, and table styles from their
   // paragraph substyle. Character styles take w:rPr from themselves, numbering styles get none,
   // and every other category uses its character substyle.
   if (category == "paragraph" || category == "numbering")
-    WriteContainer(Container::Paragraph, &style, "w:pPr", items, Container::Style);
+    WriteContainer(Container::Paragraph, &style, "w:pPr", element);
   if (category == "table")
-    WriteContainer(Container::Paragraph, OwnSubstyle(style, "paragraph"), "w:pPr", items,
-                   Container::Style);
+    WriteContainer(Container::Paragraph, OwnSubstyle(style, "paragraph"), "w:pPr", element);
   if (category == "character")
-    WriteContainer(Container::Run, &style, "w:rPr", items, Container::Style);
+    WriteContainer(Container::Run, &style, "w:rPr", element);
   else if (category != "numbering")
-    WriteContainer(Container::Run, OwnSubstyle(style, "character"), "w:rPr", items,
-                   Container::Style);
+    WriteContainer(Container::Run, OwnSubstyle(style, "character"), "w:rPr", element);
   if (category == "table") {
-    WriteContainer(Container::Table, &style, "w:tblPr", items, Container::Style);
-    WriteContainer(Container::Row, &style, "w:trPr", items, Container::Style);
-    WriteContainer(Container::Cell, &style, "w:tcPr", items, Container::Style);
+    WriteContainer(Container::Table, &style, "w:tblPr", element);
+    WriteContainer(Container::Row, &style, "w:trPr", element);
+    WriteContainer(Container::Cell, &style, "w:tcPr", element);
     // ConditionalFormats is a null-terminated list. One w:tblStylePr is written for each type the
     // style holds as a substyle.
     for (const char* const* type = detail::ConditionalFormats(); *type; ++type)
       if (const Style* format = OwnSubstyle(style, *type))
-        WriteFormat(*format, *type, items);
-  }
-  AppendSorted(items, element);
+        WriteFormat(*format, *type, element);
+  }
+  SortContainer(Container::Style, element);
 }
 
 // Output order: root, docDefaults, latentStyles raw text, the styles, then extraXml raw text.
@@ -312,30 +292,22 @@
   // When paragraph defaults exist, their character substyle is used, even if it is null, instead
   // of the character defaults.
   const Style* runDefaults = paragraphs ? OwnSubstyle(*paragraphs, "character") : characters;
-  std::vector<Item> run, paragraph;
-  // Only front().node of these vectors is used, so the outer ranks do not matter here.
-  WriteContainer(Container::Run, runDefaults, "w:rPr", run, Container::Run);
-  WriteContainer(Container::Paragraph, paragraphs, "w:pPr", paragraph, Container::Paragraph);
+  pugi::xml_node defaults = root.append_child("w:docDefaults");
+  WriteContainer(Container::Run, runDefaults, "w:rPr", defaults.append_child("w:rPrDefault"));
+  WriteContainer(Container::Paragraph, paragraphs, "w:pPr", defaults.append_child("w:pPrDefault"));
+  // A wrapper that got no properties is not written.
+  for (const char* wrapper : {"w:rPrDefault", "w:pPrDefault"})
+    if (!defaults.child(wrapper).first_child())
+      defaults.remove_child(wrapper);
   const std::string defaultsXml = part ? OwnText(*part, "defaultsXml") : std::string();
-  if (!run.empty() || !paragraph.empty() || !defaultsXml.empty()) {
-    pugi::xml_node holder = m_scratch.append_child("defaults");
-    if (!run.empty())
-      holder.append_child("w:rPrDefault").append_copy(run.front().node);
-    if (!paragraph.empty())
-      holder.append_child("w:pPrDefault").append_copy(paragraph.front().node);
-    AppendRaw(defaultsXml, holder);
-    std::vector<Item> items;
-    for (const pugi::xml_node child : holder.children()) {
-      const std::string_view name = child.name();
-      // Rank 0 for w:rPrDefault, 1 for w:pPrDefault and 2 for anything else. Raw children from
-      // defaultsXml therefore follow the generated ones in their own order.
-      items.push_back(Item{name == "w:rPrDefault"   ? 0
-                           : name == "w:pPrDefault" ? 1
-                                                    : 2,
-                           items.size(), child});
-    }
-    AppendSorted(items, root.append_child("w:docDefaults"));
-  }
+  AppendRaw(defaultsXml, defaults);
+  // Raw children of the same name follow the generated ones, and other names go last in their own
+  // order.
+  SortChildren(defaults, [](std::string_view name) {
+    return name == "w:rPrDefault" ? 0 : name == "w:pPrDefault" ? 1 : 2;
+  });
+  if (!defaults.first_child() && defaultsXml.empty())
+    root.remove_child(defaults);
   if (part)
     AppendRaw(OwnText(*part, "latentStyles"), root);
 
